The development log is meant to let the programs of one session be compared by the numbers of the external variables they send to the peers, but it cannot be trusted for that. Numbers are written with six significant digits, so 16777215 and 16777216 look the same. A variable that holds NaN is reported again each time NaN is set. Copying or reading new data into a variable that is already sent changes its number without a report. Such changes should be reported once, with text that identifies the exact float. Numbers that six digits already express should keep their present text.

The log line for a shared external variable comes from gcExternalVariable::SetValue. When m_bSentToPeers is set and the new value differs from m_fValue, it writes the name and the number, then stores the number. The line exists so that two programs in the same session can be compared, and it can only do that if equal lines mean equal numbers and if a changed number always leaves a line. The present code breaks both conditions, in three separate ways.

The first fault is the format. %g keeps six significant digits, while a float can need up to nine to be identified. If a shared variable goes from 16777215 to 16777216, the comparison sees a change, but the new number is written as 1.67772e+07, and that is also what 16777215 gives. If one program holds the first number and another holds the second, their logs agree although their state does not. Large counters and sums of fractions are where this is most likely to matter.

The second fault is the test value != m_fValue. NaN compares unequal to itself, so once a shared variable holds NaN, each further SetValue with NaN counts as a change and writes another line. If the network hands in the number repeatedly, as it probably does with each game state, the log fills with lines that report no change. The number of those lines then depends on how often each program was updated, so even two programs in the same state produce different logs.

The third fault is that two paths bypass SetValue. AssignCopy assigns m_fValue directly, and Read lets the block write straight into it. Suppose a shared variable holds 3 and a source holding 5 is copied over it. Nothing is written. A later SetValue(5) is silent as well, because the number is already 5. The last number in the log stays 3 until the variable moves to something else, so the log is wrong and not merely incomplete.

For the format, the simplest repair is a fixed %.9g, since nine digits always identify a float. I reject it because it makes ordinary numbers ugly: 0.1f would appear as 0.100000001, and lines that are exact today would change for no benefit. Instead FormatNumber starts at six digits and adds one at a time until std::strtof gives back the same float. The bounds come from std::numeric_limits<float>, whose digits10 is 6 and max_digits10 is 9, so the loop runs at most four times.

With that, 4 is still written as 4 and 0.1f as 0.1, because six digits already read back to the same float. 1234567 fails at six digits, since 1.23457e+06 reads back as 1234570, and succeeds at seven as 1234567. 16777215 and 16777216 both need eight digits and come out as themselves. One third, which used to be 0.333333, becomes 0.33333334. Someone reading the log will notice these longer numbers, and they are the point of the change.

Infinity needs no special case, because its text reads back as infinity and compares equal on the first pass. NaN never compares equal to what strtof returns, so the loop simply runs to nine digits and leaves the text of the last pass, which is still the library's spelling of NaN. The longest finite text has a sign, nine digits, a point and an exponent, about 15 characters, so a buffer of 32 has ample room.

For the comparison I considered comparing the bits of the two floats. That would settle NaN, but it would also turn 0.0 and -0.0 into different numbers and treat two NaNs with different payloads as a change. Scripts that multiply zero by a negative number would then start to write lines that are not written today. IsSameNumber therefore keeps == and adds only the case where both sides are NaN. A move from 3 to NaN is still reported, and so is the move back.

For the two silent paths, the question is when a copy or a read should report. If each one did so, creating a copy of a shared variable would write a line, and so would loading one from its file, and neither is a change that the peers could disagree about. The flag gives a natural rule. If SetValue runs before m_bSentToPeers is replaced, the object's previous flag decides. The header initialises that flag to false, so a new object stays silent, while an object that was already shared reports the change.

That order also settles the mixed cases. A shared variable that receives data marking it as no longer shared reports its final change and is then silent. A local variable that becomes shared starts from the copied or loaded number without a line, and its later changes are reported from there. In both functions the object part has already been assigned or read by then, so the line carries the name the variable has now, which is the one that later lines will use.

In Read I need a local for the number, because SetValue must see the old one. The local starts as m_fValue and not as 0.0. The block leaves the destination as it was when it cannot deliver a value, so a number that could not be read leaves the variable's number alone and reports nothing, just as the direct read leaves the field alone. The result still comes from block.IsDamaged(). If the number arrives and only the flag is cut off, the number does change, as it does today, and the line is correct.

The flag itself keeps its behaviour in both paths. A version 1 block still clears it, and a copy still takes it from the source. SetValue still stores the value unconditionally, so no caller gets a different number from any of this. One point still has to be checked: a reload may run on the loader thread, and cDevReport would then be called from there. This can only happen for an object that was already shared when its data was read again, so I expect it to be rare.

Tests should capture the log and pin the text. On a shared variable, setting 4 over 3 gives one line ending in 4, setting 4 again gives none, and 16777215 followed by 16777216 gives two different lines. Setting NaN twice gives one line, and setting 1 afterwards gives another. The same sequence on a variable that is not shared writes nothing. It is also worth reading the printed text back with strtof for a few awkward values such as one third and the smallest normal float.

For copies, a shared variable holding 3 that receives 5 should write one line with 5, and a SetValue(5) after it should write none. A copy into a new object should hold the number and the flag without any line. The same pair applies to Read, along with a version 1 block read into a shared variable, where the number is reported and the flag ends up false. These cases also fix the order of SetValue and the flag assignment, which someone could otherwise swap without noticing.

@@ -1,5 +1,10 @@
 // Functions, constants and variables: blocks, copies, the call and the value nodes.
 #include "script/gcFunction.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/cDevReport.h"
 #include "core/cReadBlock.h"
@@ -14,7 +19,9 @@
 // it on each evaluation, so a change to a variable shows in every node that refers to it. A call
 // runs from gcDoFunction through gcCallEvent, which fills a fresh record and params before
 // applying the callee's event. Writes enter through the l-value nodes, where gcNetAuthority
-// decides whether this machine may change the number. Each Read checks its block's version first
+// decides whether this machine may change the number. An external variable that is sent to the
+// peers reports a change of its number to the development log, whether the number comes from
+// SetValue, from a copy or from a read. Each Read checks its block's version first
 // and reports failure by returning false.
 cDEFINE_TYPE(gcFunction, cObject, 116, "Function", "Functions", "fn", 4, 5);
 cDEFINE_TYPE(gcConstant, cObject, 123, "Constant", "Constants", "k", 4, 5);
@@ -80,6 +87,29 @@
     return false;
 }
 
+// Whether a write of `value` over `current` leaves the number as it is. NaN is unequal to itself,
+// so it needs a test of its own: without one, NaN set over NaN would count as a change every time.
+// 0.0 and -0.0 are the same number here, as they are to a comparison in a script.
+bool IsSameNumber(float value, float current) {
+    if (std::isnan(value) && std::isnan(current)) return true;
+    return value == current;
+}
+
+// Room for a sign, nine digits, a point and an exponent, with the terminator.
+constexpr int kNumberTextSize = 32;
+
+// The shortest text, from six significant digits up, that reads back as exactly this float, so two
+// different numbers never share a text. 4 gives "4" and 0.1 gives "0.1", while 1234567 takes a
+// seventh digit and gives "1234567". Nine digits are enough for any float. NaN never reads back
+// as equal and keeps the text of the last pass.
+void FormatNumber(float value, char (&out)[kNumberTextSize]) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(out, sizeof(out), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(out, nullptr) == value) return;
+    }
+}
+
 }  // namespace
 
 // --- Data objects ----------------------------------------------------------------------------
@@ -148,22 +178,30 @@
 bool gcExternalVariable::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 2);
     if (!OpenObjectBlock(*this, block, 1, 2, file, pool)) return false;
-    block.Read(m_fValue);
+    // The local starts as the present number, so a value that cannot be read changes nothing and
+    // reports nothing.
+    float value = m_fValue;
+    block.Read(value);
     // A version 1 block holds no flag. The local starts false and is stored in either case, so
     // reading version 1 data into an object whose flag was true clears it.
     bool sent = false;
     if (block.GetVersion() == 2) block.Read(sent);
+    // The number is set while the flag is still the one from before this read: new data for a
+    // variable already sent to the peers is reported, the first load of a new object is not.
+    SetValue(value);
     m_bSentToPeers = sent;
     return !block.IsDamaged();
 }
 
-// The value is assigned directly and not through SetValue, so a copy writes nothing to the
-// development log even when the number changes.
+// The value goes through SetValue before the flag is replaced, so this object's own flag decides
+// about the development log. A variable already sent to the peers reports a changed number, under
+// the name it has just taken from the source. A new object, whose flag starts false, takes the
+// number and the flag without a report.
 void gcExternalVariable::AssignCopy(const cBase* source) {
     const gcExternalVariable* other = dcast<const gcExternalVariable*>(source);
     if (!other || other == this) return;
     cObject::operator=(*other);
-    m_fValue = other->m_fValue;
+    SetValue(other->m_fValue);
     m_bSentToPeers = other->m_bSentToPeers;
 }
 
@@ -278,14 +316,16 @@
 }
 
 // The comparison needs the old number, so it must come before the assignment. Setting 3 over 3
-// logs nothing; setting 4 over 3 logs the name and 4. The format keeps six significant digits, so
-// 1234567 appears as 1.23457e+06 and two values that differ only beyond that look alike in the
-// log.
+// logs nothing; setting 4 over 3 logs the name and 4. NaN over a number is logged once, and NaN
+// over NaN is not logged again. The text identifies the exact float, so the logs of two programs
+// agree on a line only when their numbers agree: 16777215 and 16777216 appear as themselves.
 void gcExternalVariable::SetValue(float value) {
-    if (m_bSentToPeers && value != m_fValue) {
+    if (m_bSentToPeers && !IsSameNumber(value, m_fValue)) {
         char name[cStr::kSize];
         GetName(name);
-        cDevReport("Variable %s: %g\n", name, static_cast<double>(value));
+        char number[kNumberTextSize];
+        FormatNumber(value, number);
+        cDevReport("Variable %s: %s\n", name, number);
     }
     m_fValue = value;
 }
